createInput passes the caller's title to the back-end exactly as it was given. A title with line breaks, tabs or stray spaces keeps them, and a title made up of nothing but spaces is sent as though it were a real name.

Input titles should be sent as one tidy line: no blank space at either end, and a single space wherever white space or control characters stood inside. A title that would show nothing should count as no title. Ordinary titles must arrive unchanged, as must the session id, language and origin.

createInput fills a CreateInputBody and posts its JSON. The title goes in through body.title = std::move(title), so whatever text the caller holds becomes the title of the new input. The parameter is a std::optional<QString>, which already has a way to say that there is no title. Nothing at this point connects a blank text with that absent state, and nothing removes layout characters that make no sense in a name.

The composed and quick recording starters both pass std::nullopt, so they do not run into this. The parameter exists for a caller that does have a title, though, and such a title probably comes from a text field or from pasted text. Both can easily carry a trailing newline, a tab or a run of spaces. Wherever a title is preferred over a fallback name when it is present, a blank title probably shows up as an empty row, while an absent one lets the fallback appear.

Take a title of two spaces, "Møte", a newline, a space, "om", three spaces, "budsjett" and a tab. Today body.title holds exactly that text, newline and tab included. With the new helper wireTitle it holds "Møte om budsjett". A title of three spaces is stored today as a present value of three spaces, and with the helper it becomes std::nullopt. Plain "Møte" comes out as "Møte", and std::nullopt stays std::nullopt.

The obvious short answer is QString::simplified(), which trims and collapses white space in one call. It leaves two cases open. Control characters that are not white space, such as U+0007 or U+0000, would stay in the title. A text holding just a zero width space, U+200B, would also still count as a title, although it shows nothing. I therefore write a small loop that treats control characters like white space and keeps track of whether any visible character has been kept.

Format characters need care, because removing them all would be wrong. The zero width joiner holds composed emoji together, and some scripts need joiners to be spelled correctly. So the loop keeps every character of category Other_Format but does not let it set hasVisibleText. A title with a joined emoji passes through whole, while a title of zero width spaces alone becomes absent. Characters outside the basic plane arrive as two surrogate QChars. Neither is a space, a control or a format character, so both are appended in order and count as visible.

The spacing works through a pending flag instead of appending a space straight away. A run of white space or control characters sets spacePending, and the space is written when the next kept character arrives, provided that line is not empty. Leading runs therefore produce nothing, and trailing runs are never written, so no trimming is needed afterwards. The caller-visible effect is that deliberate double spaces inside a title also shrink to one, which I accept for a single-line name.

I do the cleaning in createInput and not in CreateInputBody, because that type should write what it is given. The helper sits in the anonymous namespace, and the signature of createInput stays as it is, so callers compile unchanged. I leave the session id alone on purpose: it is an identifier, and turning a blank one into an absent one could hide a caller's mistake. The InputSummary that comes back has no title field, so a caller that displays its own copy may differ from what was sent. The comments at the top of the file and beside the assignment should say so much as that the title is cleaned.

A test should post a title with leading spaces, an inner newline and a trailing tab and check the title in the request body. It should also cover a title of spaces and one of U+200B, both of which must produce the same body as std::nullopt. One more case should send a joined emoji and expect it back character for character, since that is what a later simplification of the loop would most easily break. "Møte" and the absent title should keep their present bodies.

@@ -2,17 +2,54 @@
  * Creates inputs, lists them by session and steers them through pause, resume, retry and finalize
  * requests. The control calls differ just in their path suffix: each sends a POST without a body
  * and returns no state, so a caller that needs the resulting state must ask fetchInputState for
- * it.
+ * it. createInput sends a title as one tidy line and treats a title that shows nothing as absent.
  */
 #include "OrvaneClient/Api/DravikClient.h"
 
 #include "OrvaneClient/Wire/CreateInputBody.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+// The title as it is sent: one line, with no white space at either end and a single space for
+// every run of white space or control characters inside. A title without any visible character
+// counts as no title.
+std::optional<QString> wireTitle(const std::optional<QString>& title)
+{
+    if (!title)
+        return std::nullopt;
+
+    QString line;
+    line.reserve(title->size());
+    bool spacePending = false;
+    bool hasVisibleText = false;
+    for (const QChar c : *title) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            spacePending = true;
+            continue;
+        }
+        // Written only ahead of a kept character, so a run at either end leaves no space.
+        if (spacePending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        spacePending = false;
+        line.append(c);
+        // Format characters stay, because emoji and some scripts need their joiners, but they
+        // show nothing on their own.
+        if (c.category() != QChar::Other_Format)
+            hasVisibleText = true;
+    }
+    if (!hasVisibleText)
+        return std::nullopt;
+    return line;
+}
+
 // The suffix must bring its own leading slash: an id that encodes to "42" with "/state" gives
 // "/api/notes/inputs/42/state". It is joined unencoded, so it should be a fixed literal and not
 // caller data.
@@ -27,7 +64,9 @@
 {
     CreateInputBody body;
     body.sessionId = std::move(sessionID);
-    body.title = std::move(title);
+    // Cleaned here because the answer does not carry the title back; the session id is an
+    // identifier and goes out as given.
+    body.title = wireTitle(title);
     body.language = std::move(language);
     // Label and content type are fixed here, so every input created through this call is declared
     // as an audio/mp4 transcript.
